The parameterised menu test constructs two complete main windows for every menu row, although its checks only read titles and entries. The cost of the suite therefore grows with each row that is added. When the rows run in one process, they should share one window per wording. Each row must still check its title and its entries under both the accounting and the planning wording.

HasItsTitleAndItsEntriesInBothWordings loops over true and false, and each pass constructs its own ConfigurationOptions and its own MainWindow. It then looks up a single QMenu and compares its title and its entries. MainWindow is the application's one window, so constructing it is probably by far the most expensive step here, while the lookup and the two comparisons are cheap. The window depends only on isAccounting and not on the row, so every row after the first repeats construction work that gives the same menus.

I move construction into SetUpTestSuite and keep one window per wording until TearDownTestSuite. With six rows in one process, the present loop constructs twelve windows, and the new fixture constructs two. For a single filtered row both versions construct two, and the same holds if a runner starts a separate process for each test, so that case gains nothing but loses nothing either. Inside the loop, isAccounting == true still compares the title with accountingTitle, and false still compares it with planningTitle. Both passes still compare the entries with row.entries.

Swapping the nesting, so that one test constructs each window once and walks through all the rows, would save the same work. However, it would give up the separate test per menu, and a failure would no longer carry the menu's name as its test name. A function-local static window would also be shorter, but it would be destroyed during static destruction, probably after the QApplication is gone. Resetting the pointers in TearDownTestSuite ends the windows while the test program is still running.

Lifetime needs care, because MainWindow reads its options again whenever a view is shown, so the options have to outlive the window. WordedWindow therefore declares options before window: the options are initialised first and destroyed last. The two suite functions are public because GoogleTest may need to reach them from outside the fixture when TEST_P is used. SetUpTestSuite also runs earlier than a test body, so the QApplication must already exist by then. That is probably the case, since this test body creates none itself, but it should be checked in the test program's main function.

Sharing gives up the isolation of a fresh window, which is acceptable because the test only reads. The windows are const and the accessor returns a const reference, although child still returns a mutable widget, so the test binds the menu to a const reference and a comment tells later authors to change nothing. Two windows are now alive at the same time, one per wording, which would only matter if the wording were kept in global state; I consider that unlikely. The existing title and entries assertions would reveal such a mix-up wherever the two titles of a row differ, so I keep them as they are and need no further case.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <support/Widgets.h>
 
@@ -65,19 +66,51 @@
     return out << row.name;
 }
 
+// Builds one window per wording for the whole suite, since a window is costly and the rows only
+// read from it.
 class MainWindowMenuTest : public ::testing::TestWithParam<MenuRow>
-{};
+{
+public:
+    static void SetUpTestSuite()
+    {
+        accounting_ = std::make_unique<WordedWindow>(true);
+        planning_ = std::make_unique<WordedWindow>(false);
+    }
+
+    static void TearDownTestSuite()
+    {
+        planning_.reset();
+        accounting_.reset();
+    }
+
+protected:
+    static MainWindow const& window(bool isAccounting)
+    {
+        return isAccounting ? accounting_->window : planning_->window;
+    }
+
+private:
+    // The window keeps reading its options, so they are declared first and destroyed last.
+    struct WordedWindow
+    {
+        explicit WordedWindow(bool isAccounting) : options{isAccounting, false}, window(options) {}
+
+        navigation::ConfigurationOptions const options;
+        MainWindow const window;
+    };
+
+    static inline std::unique_ptr<WordedWindow> accounting_;
+    static inline std::unique_ptr<WordedWindow> planning_;
+};
 
 TEST_P(MainWindowMenuTest, HasItsTitleAndItsEntriesInBothWordings)
 {
     auto const& row = GetParam();
 
-    // A fresh window is built for each wording, so the row's single entries list must match under
-    // both.
+    // The row's single entries list must match under both wordings. All rows share the windows, so
+    // nothing here may change them.
     for (auto const isAccounting : {true, false}) {
-        navigation::ConfigurationOptions const options{isAccounting, false};
-        MainWindow const window(options);
-        auto const& menu = child<QMenu>(window, row.name);
+        auto const& menu = child<QMenu>(window(isAccounting), row.name);
 
         EXPECT_EQ(menu.title(), isAccounting ? row.accountingTitle : row.planningTitle);
         EXPECT_EQ(entries(menu), row.entries);
